When the program serves as the isolated child, whatever the add-in prints goes to the null device, so an assertion text or a debug line written just before a crash is lost. An add-in author should be able to keep it. If the environment variable ADDINHOST_ADDIN_OUTPUT names a file, the standard output and standard error of a forked or started child should be appended to that file, including what was printed before a crash. A heading should name each probe and its library. If the variable is unset or the file cannot be opened, output should be treated as it is today. In-process probes stay unaffected.

ServeIsolatedChild keeps a private copy of standard output for its messages and then points both standard streams at the null device: `NUL` on Windows, `/dev/null` on POSIX. The reason is sound, because the parent reads one JSON document per line and stray text from the add-in would garble that stream. The price is that the add-in's own words vanish, and they are often the best explanation of a crash. A failed assertion, for instance, prints its condition and line to standard error and then aborts, and the parent learns only about the abort.

The natural remedy is to let the user choose another destination for those two streams. The message channel is already separate from them, so nothing in the protocol has to change. I don't want to carry the text back inside the messages, because that would mean a new message form and a reader for the streams inside a process that may die at any moment. A file receives the bytes directly from the add-in's own writes.

I choose an environment variable over a field of `Isolation`. A field would change an interface that other files use, and on Windows it would also have to travel to the child with the request. An environment variable is read where it is needed: in the parent before the fork, and in the child when the program is started again. The started child probably inherits the parent's environment, as children do by default, but that should be checked in `RunChild`.

The file is opened for appending and never truncated. A conformance check runs many probes, each in its own child, so truncation would leave only the last child's text. Appending also lets standard output and standard error share the file without overwriting each other. The consequence is that the file grows from run to run until the user deletes it, which I find acceptable for something switched on by hand.

With many probes in one file, the text needs an owner. So each captured child first writes a heading with the kind of probe, the function number where one applies, and the library path. It starts with a newline, because the previous add-in may have stopped in the middle of a line. The heading goes through `stdout` after the redirection, so the same small function serves both platforms.

Buffering is the part that is easy to get wrong. A C runtime normally buffers `stdout` fully when it refers to a file, and ServeIsolatedChild ends with `std::_Exit(0)`, which need not flush anything. A crash flushes nothing either. Flushing at the end would therefore miss exactly the interesting case, so I make `stdout` unbuffered as soon as it points at the file. Standard error is unbuffered by convention and needs no such call.

The fork needs two precautions of its own. The child inherits whatever the host has left in its `stdout` buffer, and switching that buffer off could push the host's text into the add-in's file. RunProbe therefore flushes `stdout` before forking, but only when a file is named. Second, the descriptor for the messages could itself be numbered 1 or 2, if the host was started with a closed stream or if `RunForked` hands it out that way. I duplicate it with `F_DUPFD` to a number above `STDERR_FILENO` before the streams move, so redirecting them cannot cut the message channel.

A file that cannot be opened must not turn a working probe into a failing one. On POSIX, CaptureAddinOutput opens the file before it touches any stream and returns false on failure, so the streams stay where they were. On Windows the same order holds: `CreateFileA` tries the file first, and only if that fails or no file is named does the child open `NUL`. The `freopen` calls then use whichever target was settled, and so does `SetStdHandle`, which matters for an add-in that writes through the system handle and not through this program's C runtime.

Take a kCall probe of function 3 in `./fix.so` that prints `bad input` to standard error and aborts, served by ServeIsolatedChild on POSIX. Today `dup2(devNull, STDERR_FILENO)` has already discarded the destination, and `bad input` is gone. With the variable set to `out.txt`, the file receives an empty line, then `== call of function 3, ./fix.so`, then `bad input`. The messages still go to the duplicated descriptor, so the parent sees the same step and the same crash as before.

Now take the variable set to `/no/such/dir/out.txt`. In the same child, `open` returns -1, CaptureAddinOutput returns false, no heading is written and both streams remain on `/dev/null`. An unset or empty variable gives an empty path, which returns false before any `open`. In the forked case an empty path also skips the flush and the duplicated descriptor, so messages use `fd` exactly as they do now.

I leave the in-process branch of RunProbe alone. There the add-in shares the host's streams, which is what somebody with a debugger attached expects, and redirecting them would swallow the host's own output as well. The comments that say where the output goes do need attention: the one in the Windows branch would become false, and the opening comment is a good place to mention the variable.

A test should name a temporary file, run a probe of an add-in that prints to both streams and then crashes, and check that the file holds the heading followed by both texts while the reported failure is the same as without the variable. Running it twice should show two headings, which pins down the appending. A path in a missing folder should give the ordinary result. A host that leaves unflushed text in `stdout` before a forked probe should not find that text in the file.

@@ -1,6 +1,7 @@
 // isolation.cpp - RunProbe: a probe in a fork (POSIX) or in this program
 // started as a child (Windows), or in the calling process; and the isolated
-// list and call built on it.
+// list and call built on it. What an add-in prints in a child is kept in the
+// file that the environment variable ADDINHOST_ADDIN_OUTPUT names, if any.
 #include "host/isolation.h"
 
 #include <cstdio>
@@ -81,6 +82,57 @@
   return o;
 }
 
+// The file that collects what add-ins print in child processes; "" for none.
+std::string AddinOutputFile() {
+  const char* const file = std::getenv("ADDINHOST_ADDIN_OUTPUT");
+  return file != nullptr ? file : "";
+}
+
+std::string ProbeTitle(const ProbeRequest& request) {
+  const std::string function = "function " + std::to_string(request.function);
+  switch (request.kind) {
+    case ProbeKind::kCatalogue:
+      return "catalogue";
+    case ProbeKind::kDescriptions:
+      return "descriptions of " + function;
+    case ProbeKind::kCall:
+      return "call of " + function;
+    case ProbeKind::kList:
+      return "list";
+    case ProbeKind::kSample:
+      return "sample calls of " + function;
+    case ProbeKind::kThreads:
+      return "threaded calls of " + function;
+  }
+  return "probe";
+}
+
+// Tells the probes apart in the file; the add-in before may have stopped in
+// the middle of a line. For a child whose standard output is the file.
+void WriteOutputHeading(const ProbeRequest& request) {
+  const std::string heading = "\n== " + ProbeTitle(request) + ", " + request.library + "\n";
+  std::fputs(heading.c_str(), stdout);
+}
+
+#ifndef _WIN32
+// Appends both standard streams of this process to file. False, with the
+// streams as they were, if file is "" or cannot be opened.
+bool CaptureAddinOutput(const std::string& file) {
+  const int fd = file.empty() ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) {
+    return false;
+  }
+  dup2(fd, STDOUT_FILENO);
+  dup2(fd, STDERR_FILENO);
+  if (fd > STDERR_FILENO) {
+    close(fd);
+  }
+  // Unbuffered: neither a crash nor _Exit writes out what a buffer holds.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  return true;
+}
+#endif
+
 bool LooksLikeOverrun(const std::string& crash) {
   return crash == "SIGSEGV" || crash == "SIGBUS" || crash.rfind("access violation", 0) == 0;
 }
@@ -100,9 +152,22 @@
     return FromChild(RunChild({ExecutablePath(), std::string(kIsolatedChildArgument)},
                               isolation.timeLimit, kStartAllowance, json(request).dump()));
 #else
+    const std::string outputFile = AddinOutputFile();
+    if (!outputFile.empty()) {
+      std::fflush(stdout);  // or the child would write the host's text to the file
+    }
     return FromChild(RunForked(
-        [&request](int fd) {
-          ExecuteProbe(request, [fd](const json& m) { WriteAll(fd, MessageLine(m)); });
+        [&request, &outputFile](int fd) {
+          int messages = fd;
+          if (!outputFile.empty()) {
+            // Out of the way of the standard streams, which move to the file.
+            messages = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+            if (CaptureAddinOutput(outputFile)) {
+              WriteOutputHeading(request);
+            }
+          }
+          ExecuteProbe(request,
+                       [messages](const json& m) { WriteAll(messages, MessageLine(m)); });
         },
         isolation.timeLimit));
 #endif
@@ -161,16 +226,29 @@
                             std::istreambuf_iterator<char>()};
   // Messages go out through standard output as the parent gave it. The
   // add-in's own output, or the C runtime's, would only garble them: both
-  // standard streams go to NUL.
+  // standard streams go to the add-in output file, or to NUL without one.
   HANDLE messages = nullptr;
   DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
                   &messages, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  std::freopen("NUL", "wb", stdout);
-  std::freopen("NUL", "wb", stderr);
-  const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-  SetStdHandle(STD_OUTPUT_HANDLE, nul);
-  SetStdHandle(STD_ERROR_HANDLE, nul);
+  const std::string outputFile = AddinOutputFile();
+  HANDLE sink = INVALID_HANDLE_VALUE;
+  if (!outputFile.empty()) {
+    sink = CreateFileA(outputFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  const bool captured = sink != INVALID_HANDLE_VALUE;
+  if (!captured) {
+    sink = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+  const char* const target = captured ? outputFile.c_str() : "NUL";
+  const char* const mode = captured ? "ab" : "wb";
+  std::freopen(target, mode, stdout);
+  std::freopen(target, mode, stderr);
+  // Unbuffered: neither a crash nor _Exit writes out what a buffer holds.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  SetStdHandle(STD_OUTPUT_HANDLE, sink);
+  SetStdHandle(STD_ERROR_HANDLE, sink);
   const ProbeSend send = [messages](const json& m) { WriteAll(messages, MessageLine(m)); };
 #else
   const std::string request{std::istreambuf_iterator<char>(std::cin),
@@ -182,10 +260,15 @@
     dup2(devNull, STDERR_FILENO);
     close(devNull);
   }
+  const bool captured = CaptureAddinOutput(AddinOutputFile());
   const ProbeSend send = [messages](const json& m) { WriteAll(messages, MessageLine(m)); };
 #endif
   try {
-    ExecuteProbe(json::parse(request).get<ProbeRequest>(), send);
+    const ProbeRequest probe = json::parse(request).get<ProbeRequest>();
+    if (captured) {
+      WriteOutputHeading(probe);
+    }
+    ExecuteProbe(probe, send);
   } catch (const std::exception& e) {
     send({{"error", e.what()}});
   }
